When every entry of an archive is extracted, an entry whose data is whole may have a stored name that leaves nothing to call its file. The name may be blank, may end in a separator, or may come down to "." or "..". Today the walk hands such an entry on as ordinary work and counts it among the files, and a blank name gives a failure label that identifies no entry. Such an entry should be refused during the walk, left out of the file count, and told as a failure that gives its number in the archive.

In handleEntry the output name comes from outputNameOf(name), which keeps what follows the last separator of the stored name. In the present code that result goes straight into job.storedOutputName for an extraction, then through diskNameOf into job.outputName. Nothing checks that a file can carry it. A stored name of "" gives "", and a stored name of "CG\" gives "" as well, because nothing follows the backslash. Stored names of "." and ".." stay as they are, and both mean folders.

Handing such an entry on has two visible consequences in these lines. The first is the count: *counts.entries goes up right after submitJob, so the files count includes an entry that no file can be made from. The second is the label: job.failureName is archivePath + ": " + name, which for a blank name is "GAME.ALD: " with nothing after it. The job itself probably fails when it tries to put its output in place, since an empty name or a folder cannot be replaced by a file. By then it has probably read the data and written a temporary file for nothing.

The extraction that takes all kinds of entries is where this matters. With settings.cgOnly set, or in Convert mode, only Pms and Vsp names get past the filter. Those are recognised by their whole extension, so something like ".PMS" should always remain after the last separator. I still put the check on the path that both modes share, because it is cheap there and the output name is needed by both branches anyway.

I want the refusal in the walk rather than in the job. The walk already refuses an entry whose data the archive does not hold, with a console line, a failure and a passFailure call that keeps both in their turn. The walk also has the table index k at hand, which is the only thing that identifies a blank-named entry to a person. Inventing a substitute file name would be the other option, but it would create files the archive never names and could collide with a real entry. A refusal is the more honest result.

So handleEntry takes the entry's number as a new parameter, and the lambda in walkEntries passes k. That is the same index the damaged-header message already prints, so the two kinds of failure number entries alike. handleEntry sits in the anonymous namespace, so the extra parameter reaches no caller outside, and walkArchive and walkArchiveBytes keep their signatures. The test itself is a small predicate, canNameFile, which rejects the empty name, "." and "..". I do not reject more than that: a name such as "..." is a legal file name on POSIX, and the walk should not take a platform's side.

The order of the checks matters. I keep the holdsEntryData check first, so an entry with missing data is still told as damaged, whatever its name is. This is not a theoretical case, because a table value of 0 makes the walk read a header from the table's own bytes, where the name field is easily all zeros while the size is nonsense. Such an entry should go on getting the damaged-data lines it gets now. Only an entry with whole data reaches the new check.

Take entry 2 of GAME.ALD with the stored name "CG\" and ten bytes of data that are all present, extracted with cgOnly off. At present storedOutputName is "", a job is submitted with that name, and the entry adds one to the count. With the check, no job is made and the count stays where it was. Standard error gets "quorvex: GAME.ALD: CG\: entry 2 has no name that a file can take". If the stored name is blank, appendFailure leaves out the empty piece, and the line reads "quorvex: GAME.ALD: entry 2 has no name that a file can take".

For standard output I reuse texts::dataBroken with the archive's name, exactly as the damaged-header case does. Using the entry's own name there would leave a hole in the line when the name is blank. The English reason is a constant in this file with the number as its one conversion, formatted with snprintf into a 96-byte buffer as the header message is.

Repeated pointers need a thought too. The refusal returns before counts.memos is touched, so two table values naming the same unusable entry are each refused under their own number, and no memo is left behind by an entry that has no job. Listing mode returns earlier in the function, so it goes on showing these entries with their sizes.

A test should extract an archive with cgOnly off that holds a normal entry, a blank-named one, one named "CG\" and one named "..", all with whole data. It should expect one file, a count of one, and three failures with the right numbers. A second case should give a blank-named entry a size beyond the archive's end and expect the damaged-entry failure, which pins the order of the two checks.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const modeNames[] = {"Convert", "Extract", "Listing"};
+
+// What standard error says of an entry that no file can be named after; it takes the entry's
+// number in the table, as the text of a damaged header does.
+constexpr char errorNoFileName[] = "entry %ld has no name that a file can take";
+
+// Whether a file can be made under the output name of an entry. Nothing is left of a stored
+// name that is blank or ends in a separator, and "." and ".." are folders wherever the
+// output goes.
+bool canNameFile(std::string_view outputName) {
+  return !outputName.empty() && outputName != "." && outputName != "..";
+}
 
 struct WalkCounts {
   // Shared with the entries' jobs: one whose data cannot be read when it runs leaves it.
@@ -46,12 +57,25 @@
   text = ConsoleText{};
 }
 
+// Tells that no file can be named after the entry. Its stored name may be blank, so the
+// console line names the archive and the failure gives the entry's number in the table.
+void refuseUnnamedEntry(const std::string& archivePath, std::size_t number, const char* name,
+                        Pipeline& pipeline, ConsoleText& text) {
+  appendFormatted(text.lines, texts::dataBroken, FileName{archivePath});
+  char what[96];
+  std::snprintf(what, sizeof what, errorNoFileName, static_cast<long>(number));
+  appendFailure(text, {archivePath, name, what});
+  passFailure(pipeline, text);
+}
+
 // Lists the entry, or hands the extraction or conversion to the pipeline, after the lines
-// gathered so far; the job reads the entry's data itself.
-void handleEntry(const std::string& archivePath, const ArchiveBytes& archive, std::int64_t position,
-                 const EntryHeader& header, std::span<const std::uint8_t> head, ArchiveMode mode,
-                 const RunSettings& settings, Pipeline& pipeline, ConsoleText& text,
-                 WalkCounts& counts) {
+// gathered so far; the job reads the entry's data itself. An entry whose data the archive
+// does not hold, or that no file can be named after, is refused here and not counted.
+// `number` is the entry's place in the pointer table.
+void handleEntry(const std::string& archivePath, const ArchiveBytes& archive, std::size_t number,
+                 std::int64_t position, const EntryHeader& header,
+                 std::span<const std::uint8_t> head, ArchiveMode mode, const RunSettings& settings,
+                 Pipeline& pipeline, ConsoleText& text, WalkCounts& counts) {
   ConsoleLines& lines = text.lines;
   const char* name = header.name.data();
   const NameKind kind = classifyName(name);
@@ -77,6 +101,12 @@
     passFailure(pipeline, text);
     return;
   }
+  // Asked after the data, so that an entry damaged in both ways is told as damaged.
+  const std::string_view storedOutputName = outputNameOf(name);
+  if (!canNameFile(storedOutputName)) {
+    refuseUnnamedEntry(archivePath, number, name, pipeline, text);
+    return;
+  }
   Job job;
   job.size = static_cast<std::size_t>(header.dataSize);
   job.archive = archive;
@@ -86,7 +116,6 @@
   job.entriesCounted = counts.entries;
   job.widen16 = settings.widen16;
   job.shownNameIsEntry = true;
-  const std::string_view storedOutputName = outputNameOf(name);
   if (mode == ArchiveMode::Extract) {
     job.kind = JobKind::Extract;
     job.shownName = name;
@@ -148,7 +177,7 @@
       passFailure(pipeline, text);
       return;
     }
-    handleEntry(archivePath, archive, position, *header, std::span(head).first(headSize), mode,
+    handleEntry(archivePath, archive, k, position, *header, std::span(head).first(headSize), mode,
                 settings, pipeline, text, counts);
   });
 
